The tests that check that the machine stays awake during a batch end it by completing, stopping or closing the window. They should also cover a batch whose last row fails, and a later batch that retries a failed row. Otherwise a lock left held or not retaken there goes unnoticed.

The data of awakeFromStartToEnd names three endings: completed, stopped and window closed. In the test body, two runs have started and the sleep lock is held when the ending is chosen. For "completed" the test puts the "release" control file, and the second run then ends normally. A last row that fails is also an ordinary end of a batch, and a user who leaves the machine alone relies on the lock being given back then too. None of the three rows reaches that end.

I add that case as a fourth data row, because it needs the same setup and should meet the same expectations as the others. The scripted converter reads exit.<n> just before it ends, so exit.2 has to exist before "release" does. With the ending "completed", run 2 exits with 0 as it does now. With "failed", exit.2 holds 1, so run 2 exits with 1 and its row fails, while run 1 is unaffected.

The later batch does not fit that table, since it needs two presses of ConvFileBtn, so it gets a test of its own. One row fails in run 1, and the failed row can be converted again by the next press. Only release.1 exists at first, so run 2 waits, and the test can look at the lock while the second batch is really running. Putting "release" from the start would let run 2 finish before that check.

The new test should pin down both the state and the calls. Held is false between the batches, true during the second and false after it, and Calls reads Hold, Release, Hold, Release. A program that takes the lock only for its first batch would leave Held false during run 2, and one that takes it twice for a batch would show an extra Hold. I expect the program to pass as it stands, because every end of a batch goes through the same operation of the controller.

@@ -43,6 +43,7 @@
     {
         QTest::addColumn<QString>("ending");
         QTest::newRow("completed") << "completed";
+        QTest::newRow("last row failed") << "failed";
         QTest::newRow("stopped") << "stopped";
         QTest::newRow("window closed") << "closed";
     }
@@ -54,7 +55,9 @@
         Press(window, "ConvFileBtn");
         QTRY_COMPARE(converter->Runs(), 2);
         QVERIFY(fixture->SleepLock.Held);
-        if (ending == "completed")
+        if (ending == "failed")
+            converter->Put("exit.2", "1");
+        if (ending == "completed" || ending == "failed")
             converter->Put("release");
         else if (ending == "stopped")
             Press(window, "StopConvBtn");
@@ -66,6 +69,24 @@
         QVERIFY(!fixture->SleepLock.Held);
         QCOMPARE(fixture->SleepLock.Calls, (QStringList{"Hold", "Release"}));
         QCOMPARE(window->JvTrayIcon->Hint(), QString("Movarin"));
+    }
+
+    // Converting a failed row again is a batch of its own, with its own lock.
+    void awakeAgainForALaterBatch()
+    {
+        converter->Put("exit.1", "1");
+        converter->Put("release.1");
+        addSources(1);
+        Press(window, "ConvFileBtn");
+        QTRY_COMPARE(ButtonsEnabled(window), Idle);
+        QVERIFY(!fixture->SleepLock.Held);
+        Press(window, "ConvFileBtn");
+        QTRY_COMPARE(converter->Runs(), 2);
+        QVERIFY(fixture->SleepLock.Held);
+        converter->Put("release");
+        QTRY_COMPARE(ButtonsEnabled(window), Idle);
+        QVERIFY(!fixture->SleepLock.Held);
+        QCOMPARE(fixture->SleepLock.Calls, (QStringList{"Hold", "Release", "Hold", "Release"}));
     }
 
     // The Percent cell keeps its bare percentage; the row's tool tip and the
